If the background load of the next scene fails, the level selection stays behind its loading panel for good. The level start, the Back button's fade and the Android Back key can also overlap and request competing scenes.

The screen should follow one way out at a time. Until a background load is running, the latest request should win, without leaving the screen covered. After that, only the chosen level number may still change. A failed load, or a level start cut short because the screen's object was deactivated, should take the panel down so that the player can choose again.

PlayLevel writes the chosen level into GameManager, shows LoadingScreen and starts LoadBehindPanel under the name "LevelStart". BackBtn starts FadeToScene under the name "Back", and Update calls LoadScene for PreviousScene when Escape is pressed on Android. None of the three looks at the other two. The panel is shown in PlayLevel, and the only code that hides it again is in Start, which runs once. The screen therefore assumes that every level start ends with the scene being replaced.

That assumption fails when the load fails. AsyncLoad has a `failed` flag, and the scene manager keeps the current scene when a file is bad. Update passes `async` to ShowLoadProgress and never reads the flag. Suppose the player chooses level 2 with LoadingSequence on and the background load then fails. Under the present code LoadingScreen is still active on the next frame and on all later ones. The scene is intact, but the player is left looking at a loading panel.

The second weakness is overlap. LoadBehindPanel waits 3 seconds before it starts the background load, and FadeToScene loads its scene 2 seconds after it begins. Suppose PlayLevel(2) runs at time 0 and BackBtn at 1.5 seconds. The level's load then starts at 3.0 seconds, and the fade requests PreviousScene at 3.5 seconds. Two different scenes are now on their way in, and which one the player ends up in depends on how fast the background load goes.

The Escape key has its own variant of this. If it is pressed while "Back" is running, PreviousScene loads at once and the routine dies together with the screen. FadeToScene is the one that uncovers the display after its load, and ScreenFader survives scene loads. The cover therefore stays until something in the new scene lifts it. Some screens probably do that when they open, but this one should not depend on it.

I want one rule for all of these cases. Until a background load exists, the newest request replaces the older one. Once a load exists, it is final unless it fails. The boundary lies there because a waiting routine can be stopped cleanly with StopRoutine, while I know of no operation that cancels an AsyncLoad. Setting allowSceneActivation to false would only hold the load back, and I would then have to check what the scene manager does with a load that is held for ever.

A simpler rule would ignore every request after the first. I decide against it because it takes away something that works: Escape during the 3-second wait leaves for PreviousScene today, and a player who chose the wrong level should keep that. It would also ignore a second level press, although today that press does change CurrentLevel. Letting the newest request win keeps both results and removes only the competing loads.

No new state is needed to apply the rule. `async` is non-null from the start of the background load onwards, and IsRoutineRunning answers for the two routines by name. The names now matter for starting, stopping and asking, so I make them constants, because a mistyped name would silently match nothing. The helpers can be free functions in an unnamed namespace, since FillBar, LoadingScreen, `async` and the routine calls are all public. The class declaration stays as it is.

Giving up a level start takes three steps in a fixed order. First the routine stops, because it was given the address of `async` and may still look through it. Then `async` is reset, and finally the bar returns to 0 and the panel is hidden. Start does those last two things already, so both places can share one small function. Start must not use the whole operation, though, because it would then also cancel a level start requested before the first frame.

Giving up the fade back needs more than stopping it. The routine has probably queued its cover by then, and once stopped it can no longer uncover. I therefore request FadeOut right after the stop. Fades queue, so the cover finishes first and then lifts. If the next scene arrives in between, the uncovering plays there, which is how FadeToScene itself behaves. When "Back" is not running, the function must do nothing, or every level press would queue a needless fade.

A failed load has to be cleared in PlayLevel and BackBtn as well as in Update. Otherwise a press could arrive after the failure but before the next Update. PlayLevel would then either treat the dead load as running and drop the press, or start a new routine that Update cancels because the old `async` still says `failed`. If the failed load is dropped first, a non-null `async` in the checks that follow always means a load that has not failed.

For PlayLevel I keep the writes to CurrentLevel and SessionStatus ahead of the check. The background load receives only NextScene, so it is the same load whichever level was pressed. If the player presses level 2 and then level 3 within the wait, the present code starts two routines and leaves CurrentLevel at 3. Under the new code CurrentLevel is also 3, but there is one routine and one load. A repeated BackBtn press likewise keeps the fade that is already running.

There is one more way to get stuck. Routines stop when their object is deactivated, so a level start cut off during its wait never loads anything, and its panel is still up when the object returns. OnEnable can detect this: the component has started, `async` is null and "LevelStart" is not running. Resetting the panel is then enough. A component that was merely disabled keeps its routine, so the check leaves that start alone. On the first enable, `started()` is false and Start does the work.

With LoadingSequence off, LoadBehindPanel loads the scene directly and `async` stays null, so there is no `failed` flag to read. I leave that path alone. Guessing failure from the fact that Update runs once more would be unsafe, because a press handled earlier in the same frame looks exactly the same. I also leave CurrentLevel and SessionStatus as they are after a failure. The next press writes both again, and restoring them would need the previous values to be kept somewhere.

A test should give NextScene a file that fails to load, choose a level with LoadingSequence on, run past 3 seconds, and expect the panel hidden, `async` null and a second PlayLevel accepted. Another should call PlayLevel and then BackBtn after 1.5 seconds, and expect that no background load ever starts. A third should press Escape on Android during the fade and expect the cover to reach 0 again. The last should deactivate the screen's object during the wait, reactivate it and expect the panel to be gone.

@@ -3,8 +3,10 @@
  * level, and handles unlocks and the reward box. Start prepares the save, collects the buttons
  * into LevelButtons in number order and then sets which can be pressed. PlayLevel leaves the
  * chosen level in GameManager and loads the next scene behind a panel, while Update moves the
- * progress bar. Rewarded videos and the unlock methods raise the saved level, then save and trace;
- * the reward box runs separately as two chained routines.
+ * progress bar. The screen follows one way out at a time: a later request replaces an earlier one
+ * until a background load is running, and a load that fails takes the loading panel down again.
+ * Rewarded videos and the unlock methods raise the saved level, then save and trace; the reward
+ * box runs separately as two chained routines.
  */
 #include "frontend/zorn_level_selection.h"
 
@@ -28,6 +30,41 @@
 #include "frontend/zorn_ads_manager.h"
 
 namespace game {
+
+namespace {
+// The two routines that lead out of this screen, by the names they are started and stopped under.
+constexpr const char* kLevelRoutine = "LevelStart";
+constexpr const char* kBackRoutine = "Back";
+
+// The loading panel as the screen opens with it: hidden, its bar empty.
+void ResetLoadingPanel(Zorn_LevelSelection& screen) {
+  if (engine::Slider* bar = screen.FillBar.get()) bar->SetValue(0);
+  engine::SetActive(screen.LoadingScreen, false);
+}
+
+// Gives up a level start, if there is one. Only for a start that still waits or whose load has
+// failed; letting go of `async` does not call off a load that is running.
+void DropLevelStart(Zorn_LevelSelection& screen) {
+  // The routine was given the address of `async`, so it is stopped before the load is let go.
+  screen.StopRoutine(kLevelRoutine);
+  screen.async.reset();
+  ResetLoadingPanel(screen);
+}
+
+// A failed load leaves the current scene in place, so the level buttons have to be reachable
+// again. Once this has run, a set `async` means a load that has not failed.
+void DropFailedLoad(Zorn_LevelSelection& screen) {
+  if (screen.async && screen.async->failed) DropLevelStart(screen);
+}
+
+// Gives up a fade to the previous scene, if one is going. The routine uncovers the screen only
+// after its own load, so the uncovering is asked for here; it queues behind the cover.
+void DropFadeBack(Zorn_LevelSelection& screen) {
+  if (!screen.IsRoutineRunning(kBackRoutine)) return;
+  screen.StopRoutine(kBackRoutine);
+  engine::ScreenFader::Instance().FadeOut(kFadeSeconds);
+}
+}  // namespace
 
 void Zorn_LevelSelection::Reflect(engine::TypeBuilder<Zorn_LevelSelection>& t) {
   t.field("AmmoBox", &Zorn_LevelSelection::AmmoBox)
@@ -58,6 +95,9 @@
   // Subscribed only while the component is enabled; OnDisable undoes it, so a video that completes
   // while the screen is off raises no level through this screen.
   videos_.Subscribe([this] { RewardedVideoCompleted(); });
+  // Deactivating the object stops its routines, so a level start cut off in its wait never loads
+  // anything. The panel it left up comes down here; the first time, Start does this.
+  if (started() && !async && !IsRoutineRunning(kLevelRoutine)) ResetLoadingPanel(*this);
 }
 
 void Zorn_LevelSelection::OnDisable() { videos_.Unsubscribe(); }
@@ -65,9 +105,8 @@
 void Zorn_LevelSelection::Start() {
   TraceScreenOpened(*this);  // before the level buttons get their own listeners
   engine::ScreenFader::Instance().FadeOut(kFadeSeconds);
-  if (engine::Slider* bar = FillBar.get()) bar->SetValue(0);
   ResumePlay();
-  engine::SetActive(LoadingScreen, false);
+  ResetLoadingPanel(*this);
   GameManager& gm = GameManager::Instance();
   if (gm.Ammobox) {
     // Cleared as soon as it is seen, so the box opens once each time the flag is set.
@@ -90,9 +129,14 @@
 }
 
 void Zorn_LevelSelection::Update() {
-  // Loads the previous scene directly, without the fade that BackBtn uses.
-  if (engine::Application::IsAndroid() && engine::Input::GetKeyDown("Escape"))
+  DropFailedLoad(*this);
+  // Loads the previous scene directly, without the fade that BackBtn uses. While a background load
+  // is running the key does nothing, as two scene changes would compete.
+  if (!async && engine::Application::IsAndroid() && engine::Input::GetKeyDown("Escape")) {
+    DropLevelStart(*this);
+    DropFadeBack(*this);
     engine::SceneManager::Of(world()).LoadScene(SceneName(PreviousScene));
+  }
   // PlayLevel hands `async` to the loading routine; passing it on here each frame is what keeps
   // the bar up to date.
   ShowLoadProgress(async.get(), FillBar.get());
@@ -184,11 +228,23 @@
   // name and a sequence.
   gm.CurrentLevel = level;
   gm.SessionStatus = 1;
+  DropFailedLoad(*this);
+  // The same scene is loaded whichever level was chosen, so a press during a level start changes
+  // the number above and needs no second load.
+  if (async || IsRoutineRunning(kLevelRoutine)) return;
+  DropFadeBack(*this);
   engine::SetActive(LoadingScreen, true);
-  StartRoutine("LevelStart", LoadBehindPanel(SceneName(NextScene), LoadingSequence, &async));
-}
-
-void Zorn_LevelSelection::BackBtn() { StartRoutine("Back", FadeToScene(SceneName(PreviousScene))); }
+  StartRoutine(kLevelRoutine, LoadBehindPanel(SceneName(NextScene), LoadingSequence, &async));
+}
+
+void Zorn_LevelSelection::BackBtn() {
+  DropFailedLoad(*this);
+  // A running background load is final, and a fade already going needs no second one.
+  if (async || IsRoutineRunning(kBackRoutine)) return;
+  // A level still waiting behind its panel gives way; its load could otherwise start mid-fade.
+  DropLevelStart(*this);
+  StartRoutine(kBackRoutine, FadeToScene(SceneName(PreviousScene)));
+}
 
 void Zorn_LevelSelection::ShowRewardedVideo() { RewardedVideoLink::ShowOrLoad(); }
 
